The tests of the debug window's commands take over Qt's message output while they run, and they lose messages by doing so. Warnings, infos and critical messages logged during a test disappear, so a failing run hides its best clue. After each test, Qt's default output is put in place instead of the handler that was active before. The kept debug lines are also written and read without protection, although messages can come from any thread. Other messages should reach the earlier handler, that handler should come back after each test, and debug lines should be kept safely. Tests should cover this.

The tests here read some results of the commands from debug output, so `init()` installs `collectDebugLines` as the Qt message handler and the tests filter `debugLines` afterwards. The handler acts on one condition: if the type is `QtDebugMsg`, it appends the text. For any other type it does nothing, and the comment above it admits that warnings are dropped without a trace. That is a poor trade for a test program, because a warning from the model is often the first explanation of why a later check fails.

The second weakness is in `cleanup()`, which calls `qInstallMessageHandler(nullptr)`. In Qt a null argument means the default handler of the library, not whatever was installed earlier. The handler in place before `init()` is normally the one that the Qt Test framework sets up, which writes messages into the test log and implements `QTest::ignoreMessage`. `init()` discards the return value of `qInstallMessageHandler`, so nothing remembers that earlier handler. After the first `cleanup()` it is gone for the rest of the run.

The third weakness concerns threads. Qt calls a message handler in the thread that logs, so a handler has to be safe to call from several threads at once. `debugLines` is a plain `QStringList` that is appended to with no lock and filtered from the test's own thread. The program has background workers, and the model's file worker probably logs from a thread of its own. An append during a `filter()` call, or two appends at once, is a data race with undefined behaviour.

All three share one cause: the collector treats itself as the only user of the message output, in a single thread. I therefore want to correct it in one place rather than at each call. The state becomes a mutex, the list of lines and the previous handler, and a few small functions beside `collectDebugLines` are what the test class uses.

Take a warning with the text "cannot read x" as an example. At present its type is `QtWarningMsg`, the comparison with `QtDebugMsg` is false, and the function ends, so `debugLines` is unchanged and nothing is printed. With the new handler the same call skips the append, copies `previousHandler` under the lock and calls it with the type, the context and the text, so the message reaches the test log. A debug message such as "pass 2 same" behaves as before: it is appended and goes no further, which keeps the log as free of debug chatter as it is now.

I call the previous handler after releasing the mutex. That handler is foreign code, and it may take its own locks or be slow. Holding `collectorMutex` across the call would make other logging threads wait for it and would invite a deadlock. The copied function pointer stays valid after the lock is released, so nothing is lost by doing it this way.

Installing needs some care too. `qInstallMessageHandler` makes the collector active before its return value is stored, so another thread could log in between and find a stale or null `previousHandler`. `installCollector()` holds the mutex over both steps, so such a thread waits until the pointer is set. The call to `debugLines.clear()` moves into the same function for the same reason, and each test still starts with an empty list.

There is one more trap in installing. If `init()` runs twice with no `cleanup()` between, which the framework may well do when an `init()` fails, the returned handler is `collectDebugLines` itself. Storing it would make the first warning call the collector again without end. So `installCollector()` stores the returned handler only when it differs from the collector. The null check before forwarding covers the initial value of `previousHandler`.

`removeCollector()` installs `previousHandler` in place of null and leaves the pointer set. A thread that is already inside the collector at that moment can then still pass its warning on. The order in `cleanup()` stays as it is, with the handler taken out first and the fixture torn down last. Whether the fixture installs a message handler of its own still has to be checked, but if it does so before `installCollector()` runs, the collector now hands messages to it and puts it back.

Reading goes through `collectedLines()`, which filters under the mutex and returns a copy. The callers pass either a text or a `QRegularExpression`, and `QStringList::filter` accepts both, so a small template keeps the call sites almost unchanged. The two reads in `referenceConfiguration()` and the ones in `wedgeSerialisation()` and `itemMapCheck()` keep their patterns and their expected values, so no existing check gets weaker.

`itemMapCheck()` reads the lines while it holds a `ParamSysLocker`, so I looked at the lock order. The test takes the tree lock first and `collectorMutex` second. A worker that logs while holding the tree lock takes them in the same order. Nothing takes the tree lock while it holds `collectorMutex`, because the code under that mutex only touches the list and the handler pointer. The two locks therefore cannot block each other.

An alternative would be to forward debug messages as well and collect them on the side. That would change what a normal run prints, and the reference scenario alone writes four blocks of derived values, so I leave it out. Another option would be `QTest::ignoreMessage` for the expected lines, but it cannot count lines, whereas the present tests compare whole lists and sizes.

The behaviour deserves tests of its own. The first takes the collector out, puts a recording handler underneath and installs the collector again. It then logs a warning, an info and a debug message. The recorder must hold exactly the warning and the info, the collector must hold exactly the debug line, and the recorder must be the active handler again after removal. It uses its own recorder so that it does not depend on which handler the framework has set. The comparisons wait until the outer handler is back, so a failing check cannot leave the recorder in place.

The second test starts four threads that each write 250 numbered debug lines, waits for them all and compares each thread's lines with the full list in order. With the present unlocked list, that load could lose lines or crash. With the mutex each append is complete before the next begins, so all 1000 lines are kept and each thread's lines stay in the order in which it wrote them. Lines of different threads may interleave freely, which is why the comparison is made per thread.

@@ -30,11 +30,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -46,16 +48,62 @@
 
 namespace {
 
+// Guards the two variables below. Qt calls a message handler in the thread that logs, so the
+// collector may run in several threads at once and while a test reads the lines.
+QMutex collectorMutex;
+
 // Global because a Qt message handler is a plain function and cannot carry a pointer to the test.
-// init() empties it, so a test sees only its own lines.
+// installCollector() empties it, so a test sees only its own lines.
 QStringList debugLines;
 
-// Keeps debug messages only. Warnings and other types are dropped without a trace while this
-// handler is installed, so they do not show up in the output of a test either.
-void collectDebugLines(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler that was active before the collector, normally the test framework's own.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps debug messages and passes every other type on to the previous handler, so a warning still
+// shows up in the output of the test that caused it.
+void collectDebugLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtDebugMsg)
-        debugLines << text;
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&collectorMutex);
+        if (type == QtDebugMsg) {
+            debugLines << text;
+            return;
+        }
+        next = previousHandler;
+    }
+    // Called without the mutex, since the other handler may be slow or take locks of its own.
+    if (next)
+        next(type, context, text);
+}
+
+// The mutex is held over both steps, so a thread that logs in between waits until the previous
+// handler is known.
+void installCollector()
+{
+    const QMutexLocker lock(&collectorMutex);
+    debugLines.clear();
+    const QtMessageHandler before = qInstallMessageHandler(collectDebugLines);
+    // Installed twice without a removal, the collector would otherwise pass messages to itself.
+    if (before != collectDebugLines)
+        previousHandler = before;
+}
+
+// Puts the previous handler back. A null handler would select Qt's default one instead and cut the
+// test framework off from the messages of the rest of the run.
+void removeCollector()
+{
+    const QMutexLocker lock(&collectorMutex);
+    qInstallMessageHandler(previousHandler);
+}
+
+// The lines kept so far that match a text or a regular expression, as QStringList::filter() takes
+// them.
+template <typename Pattern>
+QStringList collectedLines(const Pattern& pattern)
+{
+    const QMutexLocker lock(&collectorMutex);
+    return debugLines.filter(pattern);
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one, so comparing a missing
@@ -162,7 +210,6 @@
         m_answer = QMessageBox::No;
         m_saveAnswer.clear();
         m_openAnswer.clear();
-        debugLines.clear();
         // The folder is made here for the tests that save into it; exportScanPoints() points the
         // property at a missing folder when it wants the failure.
         QDir().mkpath(myFiles());
@@ -182,16 +229,72 @@
         // Ignores what the command suggests and returns the path the test has set. An empty answer
         // stands for a cancelled prompt.
         FileStore::setSaveAsPrompt([this](const QString&) { return m_saveAnswer; });
-        qInstallMessageHandler(collectDebugLines);
+        installCollector();
     }
     void cleanup()
     {
         // The presenter and the prompt hold a pointer to this test and the handler writes to
         // debugLines, so all three are taken out before the fixture is torn down.
-        qInstallMessageHandler(nullptr);
+        removeCollector();
         FileStore::setSaveAsPrompt(nullptr);
         hmi::setMessageBoxPresenter(nullptr);
         Fixture::cleanup();
+    }
+
+    // The collector keeps debug messages, hands the others to the handler below it and
+    // leaves that handler in place when it is removed.
+    void otherMessagesArePassedOn()
+    {
+        // Static, so that the recorder can reach it without a capture and stay a plain function.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler record = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.startsWith(QLatin1String("handler check:")))
+                passedOn << text;
+        };
+        removeCollector();
+        const QtMessageHandler outer = qInstallMessageHandler(record);
+        installCollector();
+        qWarning("handler check: warning");
+        qInfo("handler check: info");
+        qDebug("handler check: debug");
+        const QStringList kept = collectedLines(QStringLiteral("handler check:"));
+        removeCollector();
+        const QtMessageHandler below = qInstallMessageHandler(outer);
+        installCollector();
+        // Checked only now, so a failure cannot leave the recorder installed.
+        QVERIFY(below == record);
+        QCOMPARE(passedOn, (QStringList{"handler check: warning", "handler check: info"}));
+        QCOMPARE(kept, QStringList{"handler check: debug"});
+    }
+
+    // Debug lines written by several threads at once are all kept, each thread's in order.
+    void debugLinesOfSeveralThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 250;
+        // Deletes the threads at the end of the test, when all of them have finished.
+        QObject owner;
+        QList<QThread*> writers;
+        for (int i = 0; i < threadCount; ++i) {
+            QThread* writer = QThread::create([i] {
+                for (int line = 0; line < linesEach; ++line)
+                    qDebug("writer %d line %d", i, line);
+            });
+            writer->setParent(&owner);
+            writers << writer;
+        }
+        for (QThread* writer : writers)
+            writer->start();
+        for (QThread* writer : writers)
+            writer->wait();
+        // The threads' lines may be mixed with each other, so each thread is compared by itself.
+        for (int i = 0; i < threadCount; ++i) {
+            QStringList expected;
+            for (int line = 0; line < linesEach; ++line)
+                expected << QStringLiteral("writer %1 line %2").arg(i).arg(line);
+            QCOMPARE(collectedLines(QRegularExpression(QStringLiteral("^writer %1 ").arg(i))), expected);
+        }
     }
 
     // No file open: every command returns (nothing escapes), the stress run stops.
@@ -665,7 +768,7 @@
         Window w;
         w.run("referenceConfigurationCheck()");
         QTest::qWait(50); // the queued warning
-        const QStringList results = debugLines.filter(QStringLiteral("reference configuration:"));
+        const QStringList results = collectedLines(QStringLiteral("reference configuration:"));
         if (mode != 0) {
             QCOMPARE(m_boxes.size(), 1);
             QVERIFY(results.isEmpty());
@@ -679,7 +782,7 @@
             QVERIFY2(line.contains(QStringLiteral(" ok ")), qPrintable(line));
         // There are two result lines but four blocks of derived values, so the counts are checked
         // separately.
-        QCOMPARE(debugLines.filter(QStringLiteral("--- derived values ---")).size(), 4);
+        QCOMPARE(collectedLines(QStringLiteral("--- derived values ---")).size(), 4);
     }
 
     // The wedge's documents of the passes with the first pass's values read as the first.
@@ -690,7 +793,7 @@
         w.run("wedgeSerialisationCheck()");
         // The pattern is tied to the start of the line, so other output that mentions a pass is
         // left out. The whole list is compared, and a missing, extra or reordered pass fails.
-        const QStringList results = debugLines.filter(QRegularExpression(QStringLiteral("^pass \\d")));
+        const QStringList results = collectedLines(QRegularExpression(QStringLiteral("^pass \\d")));
         QCOMPARE(results, (QStringList{"pass 1 differs", "pass 2 same", "pass 3 differs", "pass 4 same",
                                        "pass 5 differs"}));
     }
@@ -716,7 +819,7 @@
         w.run("itemMapCheck()");
         ParamSysLocker locker;
         QVERIFY(map()->serial() > before);
-        const QStringList lines = debugLines.filter(QRegularExpression(QStringLiteral("^item \\d+ holds")));
+        const QStringList lines = collectedLines(QRegularExpression(QStringLiteral("^item \\d+ holds")));
         // Without this check a command that printed nothing would pass, as the loop would have no
         // line to look at.
         QVERIFY(!lines.isEmpty());
